While the set-up is being read from the unit, the progress window shows the raw step number and a text, but nothing tells the user how much is still to come. The window's item number is not touched by the read, so whatever it held before stands beside the read's texts.

During a read, the item number should show how many answers are still outstanding, including the one being waited for, and reach zero at "Finish". Names of inputs 7 and 8 count only for a unit that has those inputs. While an upload is running, the read must leave the item number alone.

On each reading tick, `statemcn` passes `kstate` to `changestateno` and, when the step has a text, passes that text to `changeprocesslable`. The progress window also has an item number, set through `changestepno`, and the read does not use it. If an earlier upload left 127 there, 127 stays beside a text such as "Loading Meter Names". The step number does not help much either, because it is an internal counter and the window does not say that the read ends at 66.

The useful figure is how many answers are still missing. A count that falls to zero needs no total beside it, whereas a rising count would repeat what `kstate` already shows without saying where the end is. I therefore want the item number to be the number of outstanding answers, including the one the read is currently waiting for.

The count has to come from the steps that ask the unit for something. Most of them are in `kRequests`, but steps 2, 5, 7, 17 and 33 have their own code in `runStep`. I could derive the count arithmetically from `kstate`, because almost every odd step asks. That would hide the exceptions, though: the version request is at even step 2, and step 65 is odd but has no answer to wait for. A short list, `kOwnRequests`, next to the table states the facts directly, and `asks` consults both.

The risk with a second list is that someone adds a step and forgets the list. A compile-time check covers that: step 2 and the odd steps from 5 to 63 must each be found by `asks`. For this, `requestOf` becomes `constexpr`, and its lookup does not change. The counting runs over at most a few dozen steps per tick against small arrays, so I see no need to store the result.

The count starts at `kstate - 1`, because a request and its wait are neighbouring steps. At step 9 the request for speaker names is about to be answered, and at step 10 the read is still waiting for it, so both must give the same number. At step 11 that answer has arrived and the number drops by one. Step 3, the wait for the version, works the same way with the request at step 2.

Inputs 7 and 8 need care. Today step 17 moves to 18 without a request when `inputlen` is below 7, and step 18 moves on to 19 under the same condition. Counting that request on a six-input unit would promise an answer that never comes. I put the condition into `hasInputs78` and use it in the count and in both steps, so they cannot disagree. `inputlen` can probably change during a read once the unit reports its type. In that case the number shifts by one to match, which is correct.

Some values make this concrete. With `inputlen` at 6 and `kstate` at 9, the present lines show step 9 and its text and leave the item number at its old value, for example 127. The new lines show 27, which is the odd steps from 9 to 63 without step 17. With `inputlen` at 8 the result is 28. At step 17 a six-input unit moves to 18 and shows 23, while an eight-input unit sends the request and shows 24. Step 64 gives 1 and step 65 gives 0.

The upload shares this window, and its item number should not flicker between two meanings. The number is therefore written only when `sendflag` is 0, and any other value counts as an upload in progress. I read the flag through `link_` rather than `unitLink()`, because `unitLink()` throws when no link is attached. By that point the step may already have failed and its exception is held in `failure`. A second throw here would skip the lines that advance `kstate`, so the step would repeat, which the opening comment rules out.

A refused version needs no extra code. If the step itself sets `kstate` to `kLastStep`, the count that follows is 0, since no step from 65 on is in either list. "Skip" adds one to the counter, so the next tick counts from the new step. If a request fails to go out, its answer stays in the count while the read waits, which is accurate: that wait really is still open.

A test should drive a read with `inputlen` at 6 and at 8 and compare the window's `stepnum` label at a request step, at its wait and at the step after it. It should also check that step 65 shows "00", since the label uses at least two digits. Another case should set `sendflag` to a nonzero value, put a known item number in the window and confirm that a reading tick leaves it alone. A last case should run a reading tick with no link attached and confirm that `kstate` still advances and the original error comes out.

@@ -10,6 +10,11 @@
 // answer or "Skip" between the tick that set 66 and the next) ends the read
 // like 66.
 //
+// The window's item number counts the answers still to come, the one waited
+// for included, down to 0 at "Finish"; the names of inputs 7 and 8 count only
+// for a unit that has these inputs. While an upload runs, the item number is
+// the upload's and the read leaves it alone.
+//
 // A step whose work fails (an editor call throws) counts as done: `kstate`
 // moves on as if the step had returned, so the step never repeats and its
 // error shows once; the error then ends the tick after the rest of its work
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int32_t kLastStep = 66;
+
+// The step that asks for the names of inputs 7 and 8; the read passes it
+// without a request when the unit does not have them.
+constexpr int32_t kInputs78Step = 17;
+constexpr bool hasInputs78(int32_t inputs) { return inputs >= 7; }
 
 // The odd steps that send one bare 0x7D request, with their texts.
 struct Request {
@@ -64,10 +74,37 @@
     {63, 0x4D, "Get Default Format"},
 };
 
-const Request* requestOf(int32_t step) {
+// The other steps whose answer the next step waits for; runStep has their work.
+constexpr int32_t kOwnRequests[] = {2, 5, 7, kInputs78Step, 33};
+
+constexpr const Request* requestOf(int32_t step) {
   for (const Request& r : kRequests)
     if (r.step == step) return &r;
   return nullptr;
+}
+
+// Whether the step asks the unit for an answer.
+constexpr bool asks(int32_t step) {
+  for (int32_t own : kOwnRequests)
+    if (own == step) return true;
+  return requestOf(step) != nullptr;
+}
+
+// Step 2 and the odd steps between the version check and "Finish" all ask.
+constexpr bool allRequestsListed() {
+  for (int32_t step = 5; step < kLastStep - 1; step += 2)
+    if (!asks(step)) return false;
+  return asks(2);
+}
+static_assert(allRequestsListed(), "a request step is in neither list");
+
+// The answers still to come at `step` from a unit with `inputs` inputs. A
+// wait counts the request of the step before it.
+constexpr int32_t answersLeft(int32_t step, int32_t inputs) {
+  int32_t left = 0;
+  for (int32_t s = step - 1; s < kLastStep; ++s)
+    if (asks(s) && (s != kInputs78Step || hasInputs78(inputs))) ++left;
+  return left;
 }
 
 } // namespace
@@ -89,6 +126,9 @@
 
   if (reading) {
     progress().changestateno(kstate);
+    // Not through unitLink(): its throw would keep a failed step from moving on.
+    const bool uploading = link_ && link_->midi7d.sendflag != 0;
+    if (!uploading) progress().changestepno(answersLeft(kstate, inputlen));
     if (!text.isEmpty()) progress().changeprocesslable(text);
     // A failed step that did not move the sequence itself moves on as a
     // step with a text does.
@@ -129,14 +169,14 @@
     for (int32_t i = 0; i < 18; ++i) editors().puserSetlist(i);
     request(0x14, "Loading User Key Values");
     break;
-  case 17:
-    if (inputlen < 7)
+  case kInputs78Step:
+    if (!hasInputs78(inputlen))
       kstate = 18;
     else
       request(0x19, "Loading Input Names 7 & 8");
     break;
   case 18:
-    if (inputlen < 7) kstate = 19;
+    if (!hasInputs78(inputlen)) kstate = 19;
     break;
   case 33:
     text = "Loading Auto Setup";
